The single-stream read tests never check what Skip or Replace does to a file that already stands at the target. They cover renaming, and they cover damaged and cancelled extraction where nothing is there yet. A regression that overwrote a user's older file with half a payload would pass unnoticed. For each codec, please cover extraction over an existing file with Skip and with Replace. Please also cover a damaged gzip and a cancelled stream, each with and without keep_going, and check that the older file keeps its content and that no stray file is left beside it.

The opening comment says that each compressed file is extracted twice with renaming checked, and that further cases deal with damaged data and cancellation. Rename is the policy that never touches the older file, so it says little about the other two values of `Overwrite`. Skip must leave the older file alone, and Replace must put the new content in its place. For a single stream this choice is the whole outcome of an extraction, because there is just one entry.

The failure cases have a related gap. In the damaged gzip case, the `keep_going` extraction ends with a check that `kept/notes.txt` exists. That check shows that a partial file is kept, but a partial file that had overwritten an older one would satisfy it just as well. In the cancellation case, the last check is that `files_in(dir.path())` is empty, which can only be asked of a folder that held nothing beforehand. Neither check can tell whether a user's file survives.

The contract I want to pin down is already stated by the destination writer that extraction goes through. A failed or cancelled entry leaves whatever was there as it was, and partial data is kept only where it replaces nothing. Skip passes over an entry whose name is taken, and Replace swaps the file once the new one is complete. So I expect the program to satisfy the new checks as it stands, and this is a matter of tests alone.

For the policies, I stay inside the codec loop, where `archive`, `o`, `one` and `two` are already at hand, so each codec whose tool is installed gets the same treatment. A small table pairs each policy with the content expected afterwards. Both policies use one folder per codec, and `notes.txt` is written afresh as "old" before each of them, so neither result depends on the other. A separate test would have to repeat the compression of both inputs for every codec and would gain nothing.

Concretely, with "old" in `notes.txt`, Skip must leave the three bytes "old" and Replace must leave exactly `one + two`. Both must return an empty failure list, since passing over an entry is not a failure. The folder must still list just `notes.txt`. That last check catches a numbered copy made by mistake as well as a leftover temporary file, which a comparison of content alone would miss.

For the damaged gzip, I run both values of `keep_going` over a folder where `notes.txt` holds "old". Without `keep_going` the extraction ends with an error; with it, the call succeeds and records one failure. The file must read "old" in both modes. If salvage replaced the older file with the readable first part of the text, the present existence check on `kept/notes.txt` would still pass, whereas comparing the content with "old" would fail. The existing checks on an empty target stay, because there the partial file really should remain.

For the cancellation, I add a second extraction after the existing one, in the same loop over `keep_going`. It needs its own job and its own `CancellingReader`, because the first job is already cancelled by then. A reused job would probably stop the extraction before any data was written, and the test would then prove very little. With `big.bin` holding "old", the result must again be `CoreError::cancelled()`, the folder must list just `big.bin`, and its content must still be "old". If the writer opened the target directly and removed it on cancellation, the present check for an empty folder would pass, but the new one would find `big.bin` missing.

The opening comment has to follow, since "extracted twice" stops being true once Skip and Replace run as well. I word it by policy instead of by count, and I mention the surviving older file for the damaged and cancelled cases. I leave out Skip over a damaged archive: whether the data is read at all in that case is a separate question from whether an older file is safe.

@@ -1,9 +1,10 @@
 /*
  * Exercises how read handles single compressed streams, where the archive holds one entry named
  * after the file. Each codec whose tool is installed compresses two inputs back to back. The
- * resulting file is then listed, tested, extracted twice and previewed, with sizes, progress and
- * renaming checked. Further cases cover the gzip trailer size, split parts, damaged data, and
- * cancellation part way through a streamed extraction.
+ * resulting file is then listed, tested, extracted under every overwrite policy and previewed, with
+ * sizes and progress checked. Further cases cover the gzip trailer size, split parts, damaged data,
+ * and cancellation part way through a streamed extraction. The damaged and cancelled cases also
+ * check that a file already at the target stays as it was.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,21 @@
       EXPECT_LE(job->done(), job->total());
     }
 
+    // Over an older notes.txt, Skip leaves its content and Replace puts the whole payload there.
+    // Neither is a failure, and neither leaves a second name in the folder.
+    const fs::path taken = dir / (std::string("taken") + c.ext);
+    fs::create_directory(taken);
+    const std::pair<Overwrite, std::string> policies[] = {{Overwrite::Skip, "old"}, {Overwrite::Replace, one + two}};
+    for (const auto& [policy, content] : policies) {
+      test::write_file(taken / "notes.txt", "old");
+      o.overwrite = policy;
+      auto failed = read::extract(archive, taken, o, Job::create());
+      ASSERT_TRUE(failed) << failed.error().display();
+      EXPECT_TRUE(failed->empty());
+      EXPECT_EQ(test::read_file(taken / "notes.txt"), content);
+      EXPECT_EQ(test::files_in(taken), std::vector<std::string>{"notes.txt"});
+    }
+
     // The name given is not consulted for a single stream. The limit equals the decoded size
     // exactly, and one byte less yields too_large_error.
     auto bytes = read::read_entry(archive, "whatever", std::nullopt, one.size() + two.size());
@@ -198,6 +214,20 @@
   EXPECT_EQ((*failed)[0].name, "notes.txt");
   EXPECT_TRUE(fs::exists(dir / "kept/notes.txt"));
 
+  // An older file at the target survives the failure in both modes: partial data replaces nothing.
+  for (bool keep_going : {false, true}) {
+    SCOPED_TRACE(keep_going);
+    const fs::path taken = dir / (keep_going ? "taken-kept" : "taken-strict");
+    fs::create_directory(taken);
+    test::write_file(taken / "notes.txt", "old");
+    keep.keep_going = keep_going;
+    auto over = read::extract(archive, taken, keep, Job::create());
+    ASSERT_EQ(over.has_value(), keep_going);
+    if (over) EXPECT_EQ(over->size(), 1u);
+    EXPECT_EQ(test::read_file(taken / "notes.txt"), "old");
+    EXPECT_EQ(test::files_in(taken), std::vector<std::string>{"notes.txt"});
+  }
+
   // A preview of a damaged stream is an error, not partial data.
   EXPECT_FALSE(read::read_entry(archive, "", std::nullopt, 1 << 20));
 }
@@ -219,6 +249,16 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), CoreError::cancelled());
     EXPECT_TRUE(test::files_in(dir.path()).empty());  // no partial and no temporary file
+
+    // With an older big.bin in place, a second cancelled run leaves that file as it was.
+    test::write_file(dir / "big.bin", "old");
+    auto again = Job::create();
+    test::CancellingReader more(*again, 3 << 20);
+    r = tar::extract_stream(dir / "big.bin.xz", more, *dest, o, *again);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), CoreError::cancelled());
+    EXPECT_EQ(test::files_in(dir.path()), std::vector<std::string>{"big.bin"});
+    EXPECT_EQ(test::read_file(dir / "big.bin"), "old");
   }
 }
 
